The fresh buffers benchmark is meant to time writing the layer's buffers into memory the process has not touched before. At side 256 it can mostly time rewriting memory touched in an earlier iteration, so the floor that a level load is compared with comes out too low. Every iteration should write to untouched memory at both map sizes, with releasing the block still left out of the timing.

BM_FreshBufferWrite takes its block with std::malloc inside the timed part and gives it back with std::free in the untimed step before the next iteration. That only yields untouched memory if std::free returns the pages to the system, which malloc does not promise. On glibc, a large block is first served by its own mapping, but freeing such a block raises the size limit above which malloc maps at all. That limit can rise to 32 MB on 64-bit systems. Later requests below it come from the heap, and the heap keeps freed pages for reuse.

The two sizes in the comment fall on either side of that limit. At side 1024 the block is 92,274,688 bytes, so each std::malloc maps it anew and std::memset faults in every page. At side 256 it is 5,767,168 bytes. The first std::free raises the limit past that size, the second iteration takes the block from the heap, and from about the third on std::malloc probably returns the same address with its pages still resident. std::memset then costs a plain write without page faults, so results[side].freshMs is a mean over mostly warm memory. With mmap and munmap, both sizes get new zero pages in each iteration, and the smaller size pays for its 5,767,168 bytes of faults every time.

I could instead pin the limit with mallopt, but that setting is process-wide and would also change how the allocations of the other benchmarks behave, which would shift the very numbers being compared. Keeping every block alive until the end would avoid reuse too, but at 92,274,688 bytes per iteration that soon exhausts memory. Mapping the block directly confines the change to this benchmark. The program already relies on POSIX through unistd.h, so sys/mman.h adds no new kind of dependency.

The mapping stays inside the timed lambda, as the allocation does now, because obtaining the memory is part of the floor. Unmapping is needed in two places, before each iteration and once after the loop, so one lambda serves both. It skips a null pointer, since nothing is mapped before the first iteration, and it resets the pointer so that a block is not unmapped twice. mmap reports failure as MAP_FAILED rather than null, so that value needs its own check. Today a failed std::malloc would send std::memset to a null pointer; printing the cause and aborting stops the run just as surely but says why.

The fresh figure at side 256 will probably rise, and any ratio that divides by it will fall accordingly. That is the intended correction, not a change in load speed. A timing threshold would be a fragile test. A sturdier check is to count the process's minor page faults around the std::memset and confirm that later iterations at side 256 fault about as often as the first.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -162,23 +163,32 @@
     const int side = int(state.range(0));
     // At side 1024 this is 1024 x 1024 x 88 = 92,274,688 bytes; at 256, 5,767,168.
     const size_t bytes = size_t(side) * size_t(side) * 88;
-    char* memory = nullptr;
+    void* memory = nullptr;
+    // Runs untimed before each iteration, when the first has nothing to unmap yet, and once after
+    // the loop for the last block.
+    const auto unmap = [&] {
+        if (memory) munmap(memory, bytes);
+        memory = nullptr;
+    };
     Timed(
         state, results[side].freshMs,
         [&] {
-            memory = static_cast<char*>(std::malloc(bytes));
+            // Mapped directly: malloc may keep a freed block and hand it out again with its pages
+            // already touched, as glibc does at side 256.
+            void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                               -1, 0);
+            if (block == MAP_FAILED) {
+                std::perror("mmap");
+                std::abort();
+            }
+            memory = block;
             // Writing a nonzero byte to every address makes each page of the block be touched,
             // which is the cost measured.
             std::memset(memory, 1, bytes);
             benchmark::DoNotOptimize(memory);
         },
-        [&] {
-            // Frees the previous block untimed; the last one is freed after the loop, where
-            // free(nullptr) does nothing.
-            std::free(memory);
-            memory = nullptr;
-        });
-    std::free(memory);
+        unmap);
+    unmap();
 }
 
 // Each at both map sizes, timed by hand up to glFinish.
